The page formatter's tests leave two gaps. Tabs, form feeds, vertical tabs and lone CR or LF have no written-out expected pages, and the documented examples are only formatted from a text read whole, never from one that arrives in pieces. The invariant check over random input is also too lenient: it accepts rows broken far too early, wrong indents, long blank runs and a label touching the text. Please pin down raw text by example, hold the examples to the same bytes however the text is cut, and make the invariants judge each row's shape.

The helper `Format` takes a list of lines, puts CR LF after each one, loads the result through `SetText` and formats it whole. Every documented example goes through it, so the only line end those examples ever exercise is CR LF, and the only way of reading is one text handed over at once. The formatter can also take its text in pieces, with long lines read in parts, and that way of reading has no example of its own.

The characters a user's file really brings are the second gap. A tab, a form feed inside a line, a vertical tab, a lone CR or a lone LF each have a defined effect on the rows. Probably the random comparison against the reference layout touches all of them, but a mistake shared by formatter and reference would pass there. When that test fails, it also shows a page of noise instead of naming the broken rule. A few short texts with their rows written out give a direct statement of what is right.

The third gap is in `CheckInvariants`. It checks the number of rows, their maximum width, the label at the end of the last row, and that the non-blank characters come out in order. Blanks are ignored altogether, so it says nothing about indents, about blank runs, or about whether a row was filled before the next one began.

Two examples with 15 columns, 5 rows, an indent of 3 and start number 1 show the effect. Suppose the input line `x y` were laid out as `x` in the first row and three blanks plus `y` in the second, followed by two empty rows and the label row. The present checks accept that, because no row is too wide and the characters are in order. Under the new row check, the row above is 1 column long, three blanks and the 1-column word make 5, and 5 is not greater than the 15 columns available, so the assertion fails.

The second example is a last row of thirteen `x` directly followed by `#a`. It is exactly 15 columns wide and ends in the label, so the present checks accept it as well. The new code takes the label off and then demands two blanks at the end of what remains, so this row fails. The correct row has at most 11 columns of text before those blanks, and that remainder is also what I use as the room of the last row.

The fill rule needs care, because the output alone does not say how many blanks stood where a row was broken. The formatter reduces runs to at most three blanks, so I allow three. If the text above plus three blanks plus the next word still fits into the room above, the break came too early. This is slightly weaker than exact greedy breaking, but it is right for every gap of one to three blanks and needs no second implementation of the layout.

Some continuation rows cannot be judged that way, and the check leaves them out. A first word that reaches exactly to the end of its row may have been cut there, so its visible length is not the whole word. A row above that holds only blanks gives no text to measure from. With an indent of 0, a continuation cannot be told from a new paragraph, so the fill rule applies only where a row really begins with an indent.

The other row rules are simpler. A row with text begins at column 0 or at the indent, holds no run of four blanks after that, and ends in its text unless a label follows. A row without text and without a label is either empty or exactly the indent, because a continuation made of blanks only still writes its indent. The first row of a page must not be empty, since an empty line there is dropped. The row above is remembered across a page's end, so a paragraph that runs over two pages is checked as well.

For the ways of reading, I split `Format` into building the text, formatting it whole, and formatting it cut. `ExpectRows` then compares the written rows with the whole reading and with pieces of 1, 2, 3, 7, 16 and 1000 units, each with three limits for reading a line in parts. All documented examples go through it, so their expected rows are stated once and hold for both ways. I prefer this to a second table of examples for the pieces, which would repeat the same rows and could drift apart.

The raw text examples state the less obvious results. The text `Eins`, two form feeds and `Zwei` gives `Eins`, an empty row and `Zwei` on the same page: a form feed in the input ends a paragraph and does not start a page. LF followed by CR ends two lines. A run of blank, tab, blank, tab becomes three blanks, while a single tab becomes one. A form feed at either edge of a line is trimmed and adds no row, and a text of nothing but blanks and line ends gives no output at all.

Six blank lines after a first row deserve their own example, because they run over the page's end. Three of them become rows, the fourth carries the label, and the other two vanish at the top of the next page. The same number of empty paragraphs made by form feeds must give the same pages. I include both, since blank lines and empty paragraphs probably reach the formatter by different calls.

Fixed piece sizes still leave most cut positions untried, so one mixed text is formatted with every piece size up to its length and every limit from 0 to its length. A piece size of p always puts a cut after unit p, so this places a cut at every position of the text: inside a CR LF, inside a blank run, between two form feeds and in the middle of a word. The text is under a hundred units long, which keeps the number of combinations in the thousands.

In the random invariant test, I also compare the cut reading with the whole one. The piece size and the limit come from the round number and not from the generator, because drawing two more values would change the input of every later round. This way the rounds keep the inputs they have now and only gain checks.

The row check asserts fatally inside a helper, so `CheckInvariants` has to stop when it fails. `ASSERT_NO_FATAL_FAILURE` does that, and the loop in the test then ends on `HasFatalFailure` as it already does. No present assertion is weakened or dropped. The degenerate case with indent 9 and start number 100 additionally gets its cut reading, since a row with hardly any room is where reading in parts could most easily go wrong.

@@ -1,10 +1,12 @@
-// The page formatter: the documented examples byte for byte, and its
-// invariants over random input.
+// The page formatter: the documented examples and raw text byte for byte,
+// read whole and in pieces, and its invariants over random input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/format_stage.h"
@@ -48,17 +50,37 @@
   return text;
 }
 
-// The output as the file holds it: entries joined by CR LF.
-std::string Format(const std::vector<std::string>& input,
-                   const LayoutSettings& settings) {
+// The input lines as one text: each gets its own CR LF, including the last one.
+std::u16string InputLines(const std::vector<std::string>& input) {
   std::u16string text;
   for (const std::string& line : input) {
-    // Each input line gets its own CR LF, including the last one.
     text += U16(line) + u"\r\n";
   }
+  return text;
+}
+
+// The output as the file holds it, entries joined by CR LF, for `text` read whole.
+std::string FormatWhole(const std::u16string& text,
+                        const LayoutSettings& settings) {
   InputText in;
   in.SetText(text);
   return U8(Joined(FormatToList(in, settings)));
+}
+
+// The same for `text` in pieces of `piece` units, every line longer than `long_line` units read
+// in parts.
+std::string FormatCut(const std::u16string& text,
+                      const LayoutSettings& settings, size_t piece,
+                      size_t long_line) {
+  TLineList out;
+  TLineListSink sink(out);
+  FormatInPieces(text, settings, sink, piece, long_line);
+  return U8(Joined(out));
+}
+
+std::string Format(const std::vector<std::string>& input,
+                   const LayoutSettings& settings) {
+  return FormatWhole(InputLines(input), settings);
 }
 
 // Rows written with "·" for a space and "[FF]" for the form feed; a row that
@@ -79,6 +101,23 @@
     text += (i > 0 && !after_form_feed ? "\r\n" : "") + row;
   }
   return text;
+}
+
+// `text` must give `rows` however it is read: whole, or in pieces of several sizes, its lines read
+// in parts almost from their start, after a few units, or not at all. The examples are shorter
+// than 1000 units, so the largest values mean one piece and whole lines.
+void ExpectRows(const std::u16string& text, const LayoutSettings& settings,
+                const std::vector<std::string>& rows) {
+  const std::string expected = Rows(rows);
+  EXPECT_EQ(FormatWhole(text, settings), expected);
+  const size_t pieces[] = {1, 2, 3, 7, 16, 1000};
+  const size_t long_lines[] = {0, 5, 1000};
+  for (size_t piece : pieces) {
+    for (size_t long_line : long_lines) {
+      EXPECT_EQ(FormatCut(text, settings, piece, long_line), expected)
+          << "pieces of " << piece << ", lines in parts from " << long_line;
+    }
+  }
 }
 
 // The label is '#' followed by each decimal digit as a letter, a to i for 1 to 9 and j for 0: 25
@@ -192,12 +231,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Format(c.input, c.settings), Rows(c.rows));
+    ExpectRows(InputLines(c.input), c.settings, c.rows);
   }
 
   // Degenerate width: from page 100 on, a continuation line on a page's last
   // row has no room; the row carries the label alone.
   std::string out = Format({spaced_letters}, Narrow(9, 100));
+  EXPECT_EQ(FormatCut(InputLines({spaced_letters}), Narrow(9, 100), 7, 20),
+            out);
   // Only rows that contain a form feed are the last rows of pages; the text before the feed is
   // that row.
   std::vector<std::string> rows = testing::SplitCrLf(out);
@@ -215,6 +256,116 @@
   EXPECT_GT(pages, 3);
 }
 
+// What the characters between the words of a raw text do: every kind of line end, form feeds and
+// vertical tabs (which end a paragraph, not a page), tabs and blank lines.
+TEST(LineBreaking, RawTextExamples) {
+  const std::string label_a = "·············#a[FF]";
+  const std::string label_b = "·············#b[FF]";
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"CR LF, CR and LF each end a line",
+       u"A\r\nB\rC\nD",
+       {"A", "B", "C", "D", label_a}},
+      {"LF CR ends two lines", u"A\n\rB", {"A", "", "B", "", label_a}},
+      {"form feed and vertical tab end a paragraph",
+       u"Eins\fZwei\vDrei",
+       {"Eins", "Zwei", "Drei", "", label_a}},
+      {"two form feeds leave an empty line",
+       u"Eins\f\fZwei",
+       {"Eins", "", "Zwei", "", label_a}},
+      {"form feeds at the edges of a line trimmed",
+       u"Eins\f\r\n\fZwei",
+       {"Eins", "Zwei", "", "", label_a}},
+      {"tabs count as blanks, three at most in a run",
+       u"ab\tcd\t\tef\nab \t \tcd",
+       {"ab·cd··ef", "ab···cd", "", "", label_a}},
+      {"tabs where a line breaks",
+       u"aaaaaaaaaaaa\t\t\t\tbbbb",
+       {"aaaaaaaaaaaa", "···bbbb", "", "", label_a}},
+      {"blanks and tabs around a line trimmed",
+       u"\t ab \t\n  cd\t",
+       {"ab", "cd", "", "", label_a}},
+      {"blank lines at both ends of the text dropped",
+       u"\n \n\t\nA\n\n \n",
+       {"A", "", "", "", label_a}},
+      {"line of blanks and tabs is an empty line",
+       u"A\n \t \nB",
+       {"A", "", "B", "", label_a}},
+      {"blank lines over a page end",
+       u"A\n\n\n\n\n\n\nB",
+       {"A", "", "", "", label_a, "B", "", "", "", label_b}},
+      {"empty paragraphs over a page end",
+       u"A\f\f\f\f\f\f\fB",
+       {"A", "", "", "", label_a, "B", "", "", "", label_b}},
+      {"no text at all", u" \t\r\n\f\v\n ", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRows(c.text, Narrow(), c.rows);
+  }
+}
+
+// A piece size of p puts a cut after unit p, so the sizes up to the text's length cut it at every
+// place: inside a CR LF, inside a run of blanks, between form feeds, inside a word.
+TEST(LineBreaking, EveryCutGivesTheSameRows) {
+  const std::u16string text =
+      u"Der Hund\tlief   \t schnell\f\fueber  die\v Wiese \r\n\r\n \t\r\n"
+      u"und bellte\n\rlaut.\r\n \f";
+  const std::string expected =
+      Rows({"Der·Hund·lief", "···schnell", "", "ueber··die",
+            "Wiese········#a[FF]", "und·bellte", "", "laut.", "",
+            "·············#b[FF]"});
+  ASSERT_EQ(FormatWhole(text, Narrow()), expected);
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    for (size_t long_line = 0; long_line <= text.size(); ++long_line) {
+      ASSERT_EQ(FormatCut(text, Narrow(), piece, long_line), expected)
+          << "pieces of " << piece << ", lines in parts from " << long_line;
+    }
+  }
+}
+
+// One row of the output as CheckInvariants cuts it out.
+struct PageRow {
+  std::u16string_view text;  // without the page label
+  size_t room = 0;           // columns the text may take, its indent included
+  bool numbered = false;     // a page label follows the text
+};
+
+std::u16string_view WithoutTrailingBlanks(std::u16string_view row) {
+  return row.substr(0, row.find_last_not_of(u' ') + 1);
+}
+
+// The shape of one row; `above` is the row before it, also across a page's end.
+void CheckRow(const PageRow& row, const PageRow& above,
+              const LayoutSettings& s) {
+  const size_t indent = static_cast<size_t>(s.Indent);
+  const std::u16string_view text = WithoutTrailingBlanks(row.text);
+  if (!row.numbered) {
+    // Blanks at the end only where a continuation holds nothing but blanks: its indent.
+    ASSERT_TRUE(row.text.size() == text.size() ||
+                (text.empty() && row.text.size() == indent))
+        << row.text.size();
+  }
+  if (text.empty()) {
+    return;
+  }
+  ASSERT_LE(text.size(), row.room);
+  const size_t lead = text.find_first_not_of(u' ');
+  ASSERT_TRUE(lead == 0 || lead == indent) << lead;
+  ASSERT_EQ(text.find(u"    ", lead), std::u16string_view::npos);
+  // A continuation's first word must not have had room in the row above, behind a gap of three
+  // blanks, the widest there is. A word that fills its row may have been cut, so its length is
+  // not known; without an indent a continuation cannot be told from a new paragraph.
+  const std::u16string_view above_text = WithoutTrailingBlanks(above.text);
+  const size_t word_end = std::min(text.find(u' ', lead), text.size());
+  if (lead > 0 && !above_text.empty() && word_end < row.room) {
+    ASSERT_GT(above_text.size() + 3 + (word_end - lead), above.room);
+  }
+}
+
 // What every output must satisfy, whatever the input and settings.
 void CheckInvariants(const std::vector<std::u16string>& input,
                      const LayoutSettings& s, const TLineList& out) {
@@ -222,7 +373,9 @@
   // form feed. Page by page, there must be exactly LinesPerPage rows, none wider than
   // CharsPerLine. With numbering on, counted from StartNumber, the last row ends in the label and
   // is full width whenever the label plus 2 fits in a line. Finally, the non-blank characters must
-  // be those of the input in the same order: nothing lost, added or moved.
+  // be those of the input in the same order: nothing lost, added or moved. No page begins with an
+  // empty row, two blanks at least stand before a label, and CheckRow judges each row's indent,
+  // blank runs and fill.
   std::u16string text;
   for (size_t i = 0; i < out.Count(); ++i) {
     text += out.Line(i);
@@ -233,6 +386,7 @@
   // Pages: LinesPerPage rows each, the last one ending in label and FF.
   int page = s.StartNumber;
   std::u16string nonspace_out;
+  PageRow above;
   size_t begin = 0;
   while (begin < text.size()) {
     size_t ff = text.find(u'\f', begin);
@@ -247,10 +401,12 @@
     }
     rows.push_back(page_text.substr(row_begin));
     ASSERT_EQ(rows.size(), static_cast<size_t>(s.LinesPerPage));
+    ASSERT_FALSE(rows.front().empty());
     for (std::u16string_view row : rows) {
       ASSERT_LE(row.size(), static_cast<size_t>(s.CharsPerLine));
     }
     std::u16string_view last = rows.back();
+    size_t last_room = static_cast<size_t>(s.CharsPerLine);
     if (page > 0) {
       std::u16string label = BrailleNumber(page);
       ASSERT_GE(last.size(), label.size());
@@ -260,11 +416,21 @@
       }
       // The label is taken off the last row so that its characters are not counted as text.
       last.remove_suffix(label.size());
+      // Two blanks keep the label apart from the text; the rest is the text's room.
+      ASSERT_GE(last.size(), size_t{2});
+      ASSERT_EQ(last.substr(last.size() - 2), std::u16string_view(u"  "));
+      last_room = last.size() - 2;
       ++page;
     }
     for (size_t r = 0; r < rows.size(); ++r) {
-      std::u16string_view row = r + 1 == rows.size() ? last : rows[r];
-      for (char16_t c : row) {
+      const bool closes_page = r + 1 == rows.size();
+      PageRow row;
+      row.text = closes_page ? last : rows[r];
+      row.room = closes_page ? last_room : static_cast<size_t>(s.CharsPerLine);
+      row.numbered = closes_page && s.StartNumber > 0;
+      ASSERT_NO_FATAL_FAILURE(CheckRow(row, above, s));
+      above = row;
+      for (char16_t c : row.text) {
         if (c != u' ') {
           nonspace_out += c;
         }
@@ -399,7 +565,13 @@
     InputText in;
     in.SetText(text);
     SCOPED_TRACE("round " + std::to_string(round));
-    CheckInvariants(input, s, FormatToList(in, s));
+    const TLineList out = FormatToList(in, s);
+    // The cuts follow from the round, so that they draw nothing from `random`.
+    const size_t piece = 1 + static_cast<size_t>(round) % 50;
+    const size_t long_line = static_cast<size_t>(round) % 37;
+    ASSERT_EQ(FormatCut(text, s, piece, long_line), U8(Joined(out)))
+        << "pieces of " << piece << ", lines in parts from " << long_line;
+    CheckInvariants(input, s, out);
     // A fatal failure ends the loop so that later rounds do not add failures of their own.
     if (HasFatalFailure()) {
       return;
